Declare statements are read correctly only when their words are separated by exactly one blank. In a statement laid out in columns with tabs or several blanks, a Sub can be recorded as a Function, the name can come out empty or wrong, a typed parameter can count as having no type, and the return type or library name can be lost. Such a statement should give the same scope, kind, name, types and library as its single-blank spelling, because these rows feed the project's DLL figures. Text inside quotes, and the recorded parameter text, should stay as written.

addDeclare and dllNameOf both find their way through a Declare statement by searching for words with literal blanks attached. The prefixes are "Private Declare ", "Public Declare " and "Declare ", the kind test looks for "Sub ", the parameter types are found after " As ", and the library is found after " Lib ". Each of these searches assumes that one blank, and not a tab, stands between two words. Visual Basic accepts any run of blanks and tabs there, and API declarations are the sort of statement people line up in columns.

The statement is already trimmed with trimView, which treats tabs like blanks, but that only helps at the two ends. Nothing evens out the spacing between the words. So the cause is a single one: the searches are reasonable for tidy text, and the text they are given is not necessarily tidy.

Take `Declare  Sub Beep Lib "clock.dll" ()` with two blanks after Declare. The prefix "Declare " matches, and rest then begins with a blank. The test startsWith(rest, "Sub ") fails, so row.kind becomes kKindDllFunction. The first blank in rest is at position 0, so the word taken as the name is "Sub". With the spacing evened out first, rest begins with "Sub Beep", the kind is kKindDllSub, the name is "Beep" and the return type is "N/A".

Tabs fail differently. For `Declare Function Ticks&<tab>Lib<tab>"clock.dll" (ByVal unit<tab>As Long)`, where <tab> stands for a tab character, the name runs on to the next real blank and becomes Ticks& plus Lib plus the quoted library. Its last character is then a quote, so the endsInTypeCharacter test does not see the ampersand, and Long is not recorded as the return type. The search for " As " finds nothing in the parameter, so noteType gets an empty text and a typed parameter counts towards "No Type". dllNameOf finds no " Lib " and returns an empty string. Once the tabs are blanks, the name is "Ticks", the return type is Long, the parameter notes Long and the library is clock.dll.

I could teach each search to skip runs of blanks and tabs, but that means a small word scanner in five or six spots, and it still would not cover returnTypeOf. That function lives elsewhere and looks for ") As ", so a tab after the closing parenthesis would defeat it whatever I do here. Preparing one copy of the statement with single blanks, and handing that copy to every search including returnTypeOf, solves all the cases at once and leaves the searches as they are.

The copy must not touch string literals. A library name is quoted and could contain two blanks in a row, and changing it would report a file that does not exist. The helper therefore flips a flag at every double quote and collapses blanks only while the flag is off. A doubled quote inside a literal flips it twice and does no harm, and an unclosed literal simply runs to the end of the text unchanged.

The parameter text stored in row.params is the one thing I want to keep exactly as it is today. It is recorded as the author's text, and rewriting its spacing would be a change nobody needs. So row.params still comes from the original statement through its own paramSpanOf call, while the span used for the types and the return type is computed on the copy. The two spans cannot be mixed, because their offsets belong to different strings. The views taken from the copy are also safe, since the copy is a named local that lives until addDeclare ends.

The helper itself does not trim. addDeclare has already trimmed its input, but dllNameOf has not, and a text that begins with a blank followed by Lib gives its library today. Reducing a leading run to one blank, instead of dropping it, keeps that working. For a statement that already uses single blanks and no tabs outside its literals, the copy equals the input, so such statements are searched on the same text as before.

One consequence is visible to callers. A statement such as `Private  Declare Sub ...` with two blanks currently matches no prefix and records nothing when it is passed to addDeclare. It will now be recorded as a Private routine and add one to the project's DLL count, which is the right answer. RoutineBlocks.cpp calls both functions with the same statement, but whether its own test lets such a spelling through still has to be checked.

Tests should compare a tidy statement with the same statement spaced by tabs and by double blanks, and expect equal scope, kind, name, return type, noted parameter types and library. The two examples above cover the wrong kind and the lost ampersand type. A further case should put two blanks inside the quoted library name and expect both of them back from dllNameOf. Another should check that row.params still holds the tab that stood between the parameter and its As.

@@ -25,20 +25,44 @@
     {"Public Declare ", kScopePublic, true},
     {"Declare ", kScopeNone, true},
 }};
+
+// The text with every run of blanks and tabs made one blank, so that a statement laid out in
+// columns is searched like one typed with single blanks. String literals keep their bytes (an
+// unclosed one runs to the end): a library name may hold blanks of its own. A run at either end
+// becomes one blank too, it is not taken off.
+std::string withSingleBlanks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool inLiteral = false;
+    bool afterBlank = false;
+    for (char c : text) {
+        if (c == '"') inLiteral = !inLiteral;
+        const bool blank = !inLiteral && (c == ' ' || c == '\t');
+        if (!blank)
+            result += c;
+        else if (!afterBlank)
+            result += ' ';
+        afterBlank = blank;
+    }
+    return result;
+}
 }  // namespace
 
 void addDeclare(DeclarationState& state, std::string_view statement, int fileRow, std::string_view fileName) {
     statement = trimView(beforeApostrophe(statement));
+    // Keywords, names and types are looked for in `words`; only the parameter text recorded for the
+    // routine is taken from the statement as written.
+    const std::string words = withSingleBlanks(statement);
     const DeclarePrefix* prefix = nullptr;
     for (const DeclarePrefix& p : kDeclarePrefixes)
-        if (!prefix && startsWith(statement, p.prefix)) prefix = &p;
+        if (!prefix && startsWith(words, p.prefix)) prefix = &p;
     if (!prefix) return;
 
     SubRec row;
     row.scope = prefix->scope;
     row.file = std::string(fileName);
     row.lineCount = 1;
-    std::string_view rest = statement.substr(prefix->prefix.size());
+    std::string_view rest = std::string_view(words).substr(prefix->prefix.size());
     row.kind = startsWith(rest, "Sub ") ? kKindDllSub : kKindDllFunction;
     std::size_t space = rest.find(' ');
     if (space != std::string_view::npos) {
@@ -48,13 +72,15 @@
         row.name = std::string(afterWord.substr(0, afterWord.find(' ')));
     }
 
-    ParamSpan span = paramSpanOf(statement);
-    std::string_view params = span.inside(statement);
-    row.params = std::string(params);
+    row.params = std::string(paramSpanOf(statement).inside(statement));
+    // The list once more, in `words`: the offsets of one text do not fit the other.
+    ParamSpan span = paramSpanOf(words);
+    std::string_view params = span.inside(words);
     if (!params.empty()) {
         for (const std::string& part : split(params, ",")) {
             std::string_view param = trimView(part);
             if (param.empty()) continue;
+            // A tab on either side of the keyword is a blank in `words`.
             std::size_t as = param.find(" As ");
             state.rows.noteType(as == std::string_view::npos ? std::string_view{} : param.substr(as + 4), false);
         }
@@ -62,7 +88,7 @@
 
     if (row.kind == kKindDllSub) {
         row.returnType = "N/A";
-    } else if (std::optional<std::string> type = returnTypeOf(statement, span)) {
+    } else if (std::optional<std::string> type = returnTypeOf(words, span)) {
         row.returnType = *type;
     } else if (endsInTypeCharacter(row.name)) {
         row.returnType = std::string(typeOfCharacter(row.name.back()));
@@ -79,16 +105,17 @@
 }
 
 std::string dllNameOf(std::string_view statement) {
-    statement = beforeApostrophe(statement);
-    std::size_t lib = statement.find(" Lib ");
-    if (lib == std::string_view::npos) return {};
+    // Tabs around the keyword count as blanks; the quoted name itself is left as written.
+    const std::string words = withSingleBlanks(beforeApostrophe(statement));
+    std::size_t lib = words.find(" Lib ");
+    if (lib == std::string::npos) return {};
     // The search starts past " Lib " and finds the first quote after it, e.g. `Lib "x.dll"` gives
     // x.dll; an unclosed quote gives an empty name.
-    std::size_t open = statement.find('"', lib + 5);
-    if (open == std::string_view::npos) return {};
-    std::size_t close = statement.find('"', open + 1);
-    if (close == std::string_view::npos) return {};
-    return std::string(statement.substr(open + 1, close - open - 1));
+    std::size_t open = words.find('"', lib + 5);
+    if (open == std::string::npos) return {};
+    std::size_t close = words.find('"', open + 1);
+    if (close == std::string::npos) return {};
+    return words.substr(open + 1, close - open - 1);
 }
 
 }  // namespace tally
